The XBM size check can refuse a picture over a size its file does not state. A width of 1234567 is reported as 123456, because the rest of the number is dropped. When one size line is malformed and the other is over the limit, the message shows -1 as a side. Size lines that start beyond the first 4 KiB are judged too, although Qt's reader does not look there. A size refusal should name the sizes as written, up to what qint64 holds, and files without two usable size lines should be left to the reader.

xbmProblem takes width and height from two calls to defineValue and passes them straight to tooLarge, so whatever defineValue returns is what the user reads in the refusal. Three things go wrong between the text of the file and that message: the number can be cut short, one side can be the -1 that means "not such a define", and the line can lie where Qt's reader does not look for it. I treat them as one problem, because in each case the check speaks about a size that the file does not give the reader.

The cut number comes from the digit loop in defineValue. It continues only while value is below kHeaderBytes * 16, which is 65536, so it stops at the first prefix that reaches that bound. For a width of 1234567 the prefix 12345 is still below the bound, the next digit makes it 123456, and the loop ends there. With a height of 16 and a maxSide of 30000, the present code returns tooLarge(123456, 16, 30000). The file is rightly refused, but the message names a width that is a tenth of the real one.

A cut value is always at least 65536, so as long as maxSide is below that, the decision to refuse is right and only the wording is wrong. With a larger maxSide the decision could go wrong too: 655360 is read as 65536 and would pass a limit of 100000. What limits the program really passes still has to be checked, but the parsing should not depend on the answer. The bound is also an odd one, since it derives a limit on a picture side from a length in bytes.

Raising the bound would only move the point where digits are lost, so I want every digit read. That needs protection against overflow, because nothing limits how many digits a line holds. I put the parsing in a small function, decimalNumber, which holds the value at the largest qint64 once another digit would not fit. Returning -1 for such a number is the other option, but a file with an absurdly long width is refused as too large today, and it should stay refused for that reason. The held value is larger than any int, so it is always over maxSide.

The -1 in the message comes from the order of the two conditions in xbmProblem. The comparison with maxSide runs first, and only afterwards does the code ask whether both sides are positive. If the first size line has a name but no number and the second gives 99999, width is -1 and height is 99999, so a maxSide of 30000 yields tooLarge(-1, 99999, 30000). The existing comment already says that the reader refuses a file without two positive sizes. Testing for that first makes the same input return Problem(), and a side of 0 next to an oversized one is handled the same way.

The third case concerns position. The comment on kHeaderBytes says that Qt's reader looks for the two size lines within the first 4 KiB, yet defineValue itself accepts a line at any offset. Take a comment line of 5000 bytes followed by two defines of 16. The present code reads 16 by 16 from offset 5000 and computes needed as 32, so a file with fewer values is probably reported as incomplete, although the reader would have refused it for its header.

I place that test at the top of defineValue rather than in xbmProblem, because both size lines go through it and either can start too late. The condition is on where the line starts: a define at offset 4095 is still read, and one at 4096 gives -1. In the late case `at` stays where it is, which is harmless, because the second call then gives -1 as well and xbmProblem returns before it counts any values.

For ordinary files the outcome does not change. Two positive sizes within maxSide still lead to the same needed value, and an oversized pair of up to five digits per side gives the same message as now. structureProblem hands on the result of xbmProblem as it is, so the only differences a caller can notice are the corrected numbers and the files that are now left to the reader.

Tests should pin the width of 1234567 appearing in full in the error's args, and a number of thirty digits still being refused as too large. They should also cover a malformed width beside a height of 99999, in both orders, giving no problem from this check. For the position, I would put the second size line at offset 4095 and at 4096 with too few values after it, and expect a refusal only for the first. The value 9223372036854775807 is worth a case too, since it is the last one that fits exactly.

@@ -3,21 +3,39 @@
 #include "file_bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trimconv::loading {
 
 namespace {
 
-// Qt's XBM reader looks for its two size lines within the first 4 KiB.
+// Qt's XBM reader looks for its two size lines within the first 4 KiB: a line that starts past them
+// gives no size here either.
 constexpr qint64 kHeaderBytes = 4096;
 
 bool isHexDigit(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The decimal number starting at `at`, with every digit read; -1 when there is none. A number that
+// qint64 cannot hold gives the largest qint64, which is over any limit on a side.
+qint64 decimalNumber(FileBytes& file, qint64 at) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    qint64 value = -1;
+    for (int c = file.byte(at); c >= '0' && c <= '9'; c = file.byte(++at)) {
+        const int digit = c - '0';
+        value = std::max<qint64>(value, 0);
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
 // The number of "#define NAME NUMBER" starting at `at`, and `at` moved past its line; -1 when the
-// line is not such a define.
+// line is not such a define. A line that starts past the header gives -1 too, and `at` stays.
 qint64 defineValue(FileBytes& file, qint64& at) {
+    if (at >= kHeaderBytes) {
+        return -1;
+    }
     const QByteArray word = file.at(at, 7);
     qint64 p = at + 7;
     const auto blank = [&file](qint64 q) { return file.byte(q) == ' ' || file.byte(q) == '\t'; };
@@ -36,9 +54,7 @@
         while (blank(p)) {
             ++p;
         }
-        for (int c = file.byte(p); c >= '0' && c <= '9' && value < kHeaderBytes * 16; c = file.byte(++p)) {
-            value = std::max<qint64>(value, 0) * 10 + (c - '0');
-        }
+        value = decimalNumber(file, p);
     }
     for (int c = file.byte(at); c >= 0 && c != '\n'; c = file.byte(++at)) {
     }
@@ -49,7 +65,8 @@
 } // namespace
 
 // Qt's XBM reader fills whatever rows a short file lacks with white and reports success: the
-// values after the two size lines must cover every row.
+// values after the two size lines must cover every row. A file without two usable size lines is left
+// to the reader, so a refusal for size always names two sides that the file gives.
 Problem xbmProblem(FileBytes& file, int maxSide) {
     qint64 at = 0;
     // Comment lines may come before the size lines.
@@ -60,11 +77,12 @@
     }
     const qint64 width = defineValue(file, at);
     const qint64 height = defineValue(file, at);
+    // Ahead of the limit, so that a missing side never shows up in the message as -1.
+    if (width <= 0 || height <= 0) {
+        return Problem(); // the reader refuses it itself
+    }
     if (width > maxSide || height > maxSide) {
         return tooLarge(width, height, maxSide);
-    }
-    if (width <= 0 || height <= 0) {
-        return Problem(); // the reader refuses it itself
     }
     const qint64 needed = (width + 7) / 8 * height;
     qint64 values = 0;
